The tests for the validating UTF-8 decoder would still pass if it never reported how many bytes it used, or if it wrongly raised an error for U+0000. They should catch both faults, because callers rely on that count to find the next character.

`decode_utf8_char` takes a count that holds the bytes available on the way in and the bytes used on the way out. In the sweep over code points, `used` starts as `uint32_t(n)` and is later compared with `uint32_t(n)`, so a decoder that never writes the count satisfies the check. The neighbouring rows of the case table have the same weakness: each passes exactly as many bytes as its last column says are used. The loop that runs those rows probably passes the size of the row as the available count, so these rows cannot tell a stored count from an untouched one either.

The sweep has a second gap. In the branch for accepted code points, `err` is not looked at. For most values a wrongly raised error still shows, because `slow` stays 0 and differs from `cp`. For `cp` 0 it does not: if the decoder raises before storing anything, `slow` is 0 and `used` is 1, which is exactly what the assertions expect.

The remedy is to put something behind the character, so that the available count and the used count differ. In the sweep I copy the encoded bytes into a five-byte array, add 0x41 and pass `n + 1`. For U+20AC the decoder now gets 3 and must return 3, whether or not it touches the count; with the extra byte it gets 4 and must return 3, so an untouched count fails. I prefer a separate array to enlarging `buf`, because the encoder's output then stays as it is. The accepted branch also asserts that no error came, which closes the U+0000 case directly, and its messages name the code point.

The table gets one such row for each sequence length from one to four bytes. The two-byte row is followed by another two-byte character, C3 A9 C3 A9, which must give 0xE9 with 2 bytes used, so a decoder that runs on into the next sequence is caught too. The bytes behind each character are well formed themselves, so any check of the whole input for well-formed UTF-8 should still accept these rows. The refused code points, U+DC00 to U+DCFF and U+FFFE, must still raise `access_invalid_utf8` with the extra byte present, since the decoder rejects them for their own value.

@@ -116,6 +116,11 @@
         {{0xEF, 0xBF, 0xBF}, 0xFFFF, 3},
         {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4},
         {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4},
+        // More input behind the character: just the character's own bytes count as used.
+        {{0x41, 0x42}, 0x41, 1},
+        {{0xC3, 0xA9, 0xC3, 0xA9}, 0xE9, 2},
+        {{0xE2, 0x82, 0xAC, 0x41}, 0x20AC, 3},
+        {{0xF0, 0x9F, 0x98, 0x80, 0x41}, 0x1F600, 4},
         {{0xE2, 0x82}, -1, 2},
         {{0xF0, 0x9F, 0x98}, -1, 3},
         {{0xED, 0xB2, 0x80}, 0, 0},  // U+DC80
@@ -181,14 +186,21 @@
         ASSERT_EQ(fast, surrogate ? -1 : int32_t(cp)) << cp;
         ASSERT_EQ(after, buf + (surrogate ? 2 : n)) << cp;  // rejected at the second byte
         // The validating decoder takes surrogates, except U+DC00-U+DCFF, and refuses U+FFFE.
-        uint32_t used = uint32_t(n);
+        // One more byte lies behind the character, so that the count coming back must differ from
+        // the count that went in.
+        uint8_t followed[5] = {};
+        std::memcpy(followed, buf, size_t(n));
+        followed[n] = 0x41;
+        uint32_t used = uint32_t(n) + 1;
         int32_t slow = 0;
-        auto err = raised([&] { slow = unicode::decode_utf8_char(buf, &used); });
+        auto err = raised([&] { slow = unicode::decode_utf8_char(followed, &used); });
         if ((cp >= 0xDC00 && cp <= 0xDCFF) || cp == 0xFFFE) {
             ASSERT_EQ(err, ErrorId::access_invalid_utf8) << cp;
         } else {
-            ASSERT_EQ(slow, int32_t(cp));
-            ASSERT_EQ(used, uint32_t(n));
+            // For code point 0 the value alone would not show an error, since slow starts as 0.
+            ASSERT_FALSE(err) << cp;
+            ASSERT_EQ(slow, int32_t(cp)) << cp;
+            ASSERT_EQ(used, uint32_t(n)) << cp;
         }
     }
     // The first number past the Unicode range, so the limit is tested exactly.
